The storm in the concurrent calls test is hard to follow. Its switch is meant to show which calls the host threads mix, but the start case fills in a WAV record by hand, although the test support already offers one, and the start and volume cases bury their calls under result handling. The rule for an unexpected outcome is also spelled as a negated condition with its own increment at five places. The switch should read as a short list of calls, with the counting rule stated once. The same calls, random series, checks and accepted results must remain.

The switch inside the host threads has one job: to turn a random number into one of the calls on the shared handle. At present the reader has to dig for that. The start case declares a `tagAudioDevRecorderParam`, fills six of its fields, copies the file extension with `memcpy`, makes the call, counts a success and then sorts the result code. The volume case makes two calls with a separate judgement after each. The stop case beside them is a single call, which is the density I want for the others.

There are two kinds of repetition here. The first is the record. `WavRecord`, declared in `support/DeskWorld.h`, is documented as a record for WAV files at 44100 Hz in a given folder, of a given device or the system output when the device is null, reporting to a given callback. That is what the start case assembles by hand: the callback, the user data, the folder, the device name, the extension "wav" and the rate 44100. A second spelling of the same record can drift from the shared one without anybody noticing.

The second repetition is the counting. `++unexpected` appears five times: once for the start, twice for the volume, once for the input count and once for the driver name. Each time it hangs on a condition that describes the bad outcome. For the start this becomes a chain of three `!=` comparisons joined by `&&`, which the reader has to negate in order to learn which codes are acceptable. The comment above that chain explains the acceptable codes, so the prose and the condition point in opposite directions.

I therefore put the two counters into one small struct, `StormTally`, and give it a `Check` function that takes whether an outcome was ordinary and increments `unexpected` when it was not. Both counters stay `std::atomic<int>` and both start at zero, because all the host threads still share one tally. The lambda captures its surroundings by reference, so a local `tally` reaches the threads just as the two separate atomics do now.

The start and the volume become the functions `StartOne` and `SetAndReadVolume` in the anonymous namespace. `StartOne` receives the device as an argument, so the random choice between the microphone and a null name stays in the switch. The comment about the loopback selection belongs with that choice, since it refers to case 7, and it still makes sense only where case 7 can be seen. The comment about busy and parameter errors goes with the result it explains, and so does the one about another thread setting its own volume.

I considered moving the entire switch into a function or a class of its own. That would take the nesting away too, but it would move lines that are already clear, such as the stop case, and the test body would no longer show what the storm consists of. I also considered having each helper return a bool and leaving the increments in the switch. That keeps the repeated `if` and `++unexpected`, and the volume helper would have to fold two judgements into one result, which changes the count when both fail.

The random series needs care, because each thread draws its calls from a generator of its own, and the order of the draws decides what the thread does. The start case draws once for the device after the switch has drawn the case, and the volume case draws once for the value. In the new lines each of these draws is an argument of the one helper call in its case, and no other argument of that call draws anything. So the order and the number of draws are unchanged, and thread `t` makes the same series of calls as before.

Take a start that answers `kAudioDevErrBusy`, which is -6. Under the present condition `r != kAudioDevOK` holds but `r != kAudioDevErrBusy` does not, so nothing is counted. Under the new one `r == kAudioDevErrBusy` holds, `Check` receives true, and nothing is counted either. For `kAudioDevErrStopped`, which is -10, the present three comparisons are all true and `unexpected` grows by one. In the new form all three equalities are false, `Check` receives false, and it grows by one as well. A result of 0 increments `started` in both forms and leaves `unexpected` alone.

For the volume, suppose a thread sets 150 and another thread sets 20 before the first one reads back. The value read lies within 0 to 200, so both forms accept it, and neither compares it with 150. A read that answered `kAudioDevErrParam`, which is -5, fails `back >= 0` just as it satisfies `back < 0` today, so it is counted once. The set and the read keep separate checks, so if both went wrong the counter would still grow by two.

The input count and the driver name remain single calls in the switch, each wrapped in `tally.Check`. Their conditions turn from `< 0` into `>= 0` and from `!= kAudioDevOK` into `== kAudioDevOK`. I do not give them helpers, because a helper around one call would only add a name to look up.

The one point that rests on code elsewhere is what `WavRecord` puts into the fields it does not mention. The present record is value-initialised, so `nSilenceMs`, `bSampleWav` and `nBitRate` are zero: no splitting, no sample file, and no bit rate, which only matters for MP3. The helper probably starts from an empty record too, and I still have to check that. The storm's own checks do not depend on it, since they compare created files with closed files and not their number with a fixed value.

With the hand-made record gone, the only `memcpy` goes too, and with it the reason to include `<string.h>`. The two expectations after the world is idle have to read the counters through `tally`, with the same bounds: zero unexpected results and more than two recordings started. The message on the second one stays. Nothing outside this test can notice the difference, apart from the expression text that a failing expectation prints.

No new test case is called for, because this test is itself the check on the helpers. What it has to keep pinning is that an unaccepted result code reaches `unexpected` from any host thread, and that successful starts reach `started`. A simple way to confirm the first while working is to leave `kAudioDevErrBusy` out of the accepted codes for a moment: any start that meets another thread's recording should then make the zero expectation fail. The second is guarded by the lower bound on `started`, which would fail if `StartOne` stopped counting.

@@ -2,8 +2,6 @@
 // the output's data source changes: the calls take turns on the handle, so
 // that no stop closes what another call is using, and the recorder ends in
 // a sound state.
-#include <string.h>
-
 #include <atomic>
 #include <random>
 #include <string>
@@ -25,6 +23,36 @@
 const UInt64 kSecond = 1000000000ull;
 const int kHostThreads = 16;
 const int kCallsPerThread = 40;
+
+// What the storm's calls came to, added up over all host threads.
+struct StormTally {
+    std::atomic<int> unexpected{0};
+    std::atomic<int> started{0};
+
+    // Takes whether a call's outcome is one that the storm can explain.
+    void Check(bool ordinary) {
+        if (!ordinary) ++unexpected;
+    }
+};
+
+// Asks for a WAV recording of `device` (null: the system output) into `folder`.
+void StartOne(AudioDevHandle handle, EventRecorder& events, const std::string& folder, const char* device,
+              StormTally& tally) {
+    tagAudioDevRecorderParam p = WavRecord(EventRecorder::Callback, &events, folder.c_str(), device);
+    int32_t r = AudioDevStartRecord(handle, &p);
+    if (r == kAudioDevOK) ++tally.started;
+    // Busy means that another thread's recording is running, and a parameter error that the system
+    // output was asked for with no loopback selected. Both are ordinary outcomes here.
+    tally.Check(r == kAudioDevOK || r == kAudioDevErrBusy || r == kAudioDevErrParam);
+}
+
+void SetAndReadVolume(AudioDevHandle handle, int32_t volume, StormTally& tally) {
+    tally.Check(AudioDevSetVolume(handle, volume) == kAudioDevOK);
+    // Another thread may set its own volume between these two calls, so the value read back can be
+    // held to the range but not to `volume`.
+    int32_t back = AudioDevGetVolume(handle);
+    tally.Check(back >= 0 && back <= 200);
+}
 
 }  // namespace
 
@@ -56,8 +84,7 @@
         }
     });
 
-    std::atomic<int> unexpected{0};
-    std::atomic<int> started{0};
+    StormTally tally;
     std::vector<std::thread> hosts;
     for (int t = 0; t < kHostThreads; ++t) {
         hosts.emplace_back([&, t] {
@@ -67,46 +94,27 @@
             for (int i = 0; i < kCallsPerThread; ++i) {
                 switch (random() % 8) {
                     case 0:
-                    case 1: {
-                        tagAudioDevRecorderParam p = {};
-                        p.pfnCallback = EventRecorder::Callback;
-                        p.pUserData = &events;
-                        p.pszFolder = folder.c_str();
+                    case 1:
                         // A null name asks for the system output, which needs a loopback device
                         // selected by case 7 and not yet cleared by a start with a named device.
-                        p.pszDeviceName = random() % 2 ? "Built-in Microphone" : nullptr;
-                        memcpy(p.szFileExt, "wav", 4);
-                        p.nSampleRate = 44100;
-                        int32_t r = AudioDevStartRecord(handle, &p);
-                        if (r == kAudioDevOK) ++started;
-                        // Busy means that another thread's recording is running, and a parameter
-                        // error that the system output was asked for with no loopback selected.
-                        // Both are ordinary outcomes here.
-                        if (r != kAudioDevOK && r != kAudioDevErrBusy && r != kAudioDevErrParam) ++unexpected;
+                        StartOne(handle, events, folder, random() % 2 ? "Built-in Microphone" : nullptr, tally);
                         break;
-                    }
                     case 2:
                     case 3:
                         AudioDevStopRecord(handle);
                         break;
-                    case 4: {
-                        int32_t v = static_cast<int32_t>(random() % 201);
-                        if (AudioDevSetVolume(handle, v) != kAudioDevOK) ++unexpected;
-                        // Another thread may set its own volume between these two calls, so the
-                        // value read back can be held to the range but not to v.
-                        int32_t back = AudioDevGetVolume(handle);
-                        if (back < 0 || back > 200) ++unexpected;
+                    case 4:
+                        SetAndReadVolume(handle, static_cast<int32_t>(random() % 201), tally);
                         break;
-                    }
                     case 5:
-                        if (AudioDevGetInputCount(handle) < 0) ++unexpected;
+                        tally.Check(AudioDevGetInputCount(handle) >= 0);
                         break;
                     case 6:
                         // The pointer is another thread's to free at its next count.
                         (void)AudioDevGetInputName(handle, 0);
                         break;
                     case 7:
-                        if (AudioDevSetDriverName(handle, "Tovan Audio Device") != kAudioDevOK) ++unexpected;
+                        tally.Check(AudioDevSetDriverName(handle, "Tovan Audio Device") == kAudioDevOK);
                         break;
                 }
             }
@@ -120,8 +128,8 @@
     world.join();
     SimWorldWaitIdle();
 
-    EXPECT_EQ(0, unexpected.load());
-    EXPECT_LT(2, started.load()) << "recordings started and stopped";
+    EXPECT_EQ(0, tally.unexpected.load());
+    EXPECT_LT(2, tally.started.load()) << "recordings started and stopped";
     EXPECT_EQ(desk.output, DefaultOutput());
     EXPECT_EQ(events.Count(kAudioDevEventFileCreated), events.Count(kAudioDevEventFileClosed));
     EXPECT_EQ(0u, events.Count(kAudioDevEventError));
